Searches for triangles, lines and points may go through a geometry's primitive index, and the result is recorded as it comes. If the index ever gave a different answer than looking at each primitive, the selection would be silently wrong.

Please add a build option, `OSG_CHECK_SELECTION_INDEX`, for exact selection. With it defined, each answer obtained through the index is compared with the plain loop's answer. Any difference ends the program with a message on stderr that names the kind of primitive and the primitives found by both. Without it, results and the count of indexed geometries stay as they are, and no search runs twice.

The three workers `triangles`, `lines` and `points` each do one thing: they call the matching find function with the frustum's planes, the reference plane and the address of `way`, and they hand the returned value straight to `record`. Nothing between the search and the recording looks at the result. Whether the search went through the primitive index or through the plain loop, the worker treats the answer the same way.

That is right as long as both routes agree, and the search interface does promise that its answers are the same to the last bit. The promise is demanding, though. Among corners of equal distance the last one counts, so an index that reaches primitives in another order has to restore that rule. If it slips, the user gets a neighbouring primitive or a slightly different normal, and nothing reports it. A check at this point, on real scenes and real frusta, covers combinations that hand-made test geometries probably miss.

I want a build option and not a run-time setting. A run-time setting would need a new member on the functor or the action, which widens the interface for something only developers of the index use. A macro that sets a constant, `ChecksIndex`, keeps the choice local. The constant is tested in an ordinary condition, so the comparison code is compiled in every build and cannot rot while the option is off.

The comparison needs to know whether the current search used the index, and the shared `way` cannot tell. Suppose the selection type asks for triangles and lines, the triangles go through the index and the lines do not. Today `way.usedIndex` becomes true during the first search and is still true after the second, so a check based on it would repeat the line search for no reason. I therefore give each search its own `Way`, initialised from `way.mayUseIndex`, and merge its `usedIndex` into the shared one with a logical or. In the example the shared flag ends up true as before, while the local flag of the line search is false and the helper returns after one search.

The merge matters for the count of indexed geometries. The file's opening comment says that a geometry counts once if any of the searches used the index, and that still has to hold with and without the option. The repeated search runs with a separate `Way` whose `mayUseIndex` is false, and that object is never merged, so the repetition cannot influence the count.

All three kinds need the same treatment, and the three find functions are already called with the same list of arguments. One helper, `checked_search`, that takes the find function as a pointer is enough, and each worker passes its function together with a word for the message. Writing the check into each worker would triple it. Placing it after the calls to the workers would not work either, because the workers pass the result directly to `record`, and a wrong answer would already be recorded.

For the comparison I use the bits of the distance, normal and point, plus the primitive index and `hasPoint`. An `==` on the normals would report a difference whenever a geometry carries a NaN normal, even if both routes return the same one, and it would accept a zero of the wrong sign. I compare the point even where `hasPoint` is false. That looks too strict, but the far hit is left out where its point equals that of the near hit, so a leftover near point may decide whether a far hit appears. The promise of identical answers covers it as well.

When the answers differ, the helper writes one line to stderr and calls `std::abort`. Returning the plain answer instead would hide the fault that the option exists to find. Take an index that wrongly returns triangle 7 as the nearest where the loop finds triangle 9, with both agreeing on 4 as the farthest. Today 7 goes to `record` without a word. With the option, the line ends in "disagree on triangles: near 7 and 9, far 4 and 4" and the program stops before anything is recorded for that search. If the primitives match and only a normal differs, the numbers in the message are equal in pairs, but the kind still says which search to look at.

The cost is confined to builds that ask for it. Without the option, the helper makes one call to the find function and returns its result, plus a small local object and a flag. With it, each search that used the index is followed by a full pass over the geometry's primitives, which is slow on large geometries and acceptable for a testing build. Where the action forbids the index, nothing is repeated even with the option, since the local `usedIndex` stays false.

A test of the default build should pin down that hits and the count of indexed geometries are unchanged for a mask with several kinds, including one where only some of the kinds use the index. The existing selection tests, built with the option defined, then serve as the test of the index itself: they should pass without an abort. The opening comment also has to change, because `way` now gathers what the searches report and is no longer handed to them directly.

@@ -2,10 +2,17 @@
  * Runs the exact selection for one geometry at a time. enterGeometry skips a geometry outside the
  * frustum, then searches triangles, lines and points as the bits of the selection type ask, and
  * passes each result to record. One Way is set from the action's primitive index setting and
- * shared by all three searches. The action counts the geometry as indexed once if any of the
- * searches used the index.
+ * gathers from all three searches whether they used the index. The action counts the geometry as
+ * indexed once if any of them did.
+ *
+ * A build that defines OSG_CHECK_SELECTION_INDEX repeats each search that used the index without
+ * it, and aborts with a message where the two answers differ. It is slow and meant for testing.
  */
 #include "OSGSimpleSelectionFunctor.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include <boost/bind/bind.hpp>
 
@@ -69,23 +76,65 @@
     // The find functions read the frustum's six planes from this pointer.
     return action.frustumVolume().getPlanes().data();
 }
+
+#ifdef OSG_CHECK_SELECTION_INDEX
+constexpr bool ChecksIndex = true;
+#else
+constexpr bool ChecksIndex = false;
+#endif
+
+using Search = SelectionSearch::Extremes (*)(Geometry const &, Plane const *, Plane const &,
+                                             SelectionSearch::Way *);
+
+// Compares bits, so that equal NaNs are the same. The point counts even where hasPoint is false,
+// because a far hit is left out where its point equals the near one.
+bool same_corner(SelectionSearch::Extreme const &a, SelectionSearch::Extreme const &b)
+{
+    return a.index == b.index && a.hasPoint == b.hasPoint &&
+           std::memcmp(&a.distance, &b.distance, sizeof(a.distance)) == 0 &&
+           std::memcmp(a.point.values(), b.point.values(), sizeof(a.point)) == 0 &&
+           std::memcmp(a.normal.values(), b.normal.values(), sizeof(a.normal)) == 0;
+}
+
+SelectionSearch::Extremes checked_search(Search find, char const *kind, Geometry const &geometry,
+                                         Plane const *planes, Plane const &plane,
+                                         SelectionSearch::Way &way)
+{
+    // `way` may have been marked by another kind, so this search reports to a Way of its own.
+    SelectionSearch::Way own{way.mayUseIndex};
+    SelectionSearch::Extremes const found = find(geometry, planes, plane, &own);
+    way.usedIndex = way.usedIndex || own.usedIndex;
+    if(!ChecksIndex || !own.usedIndex)
+        return found;
+    SelectionSearch::Way plain{false};
+    SelectionSearch::Extremes const expected = find(geometry, planes, plane, &plain);
+    if(same_corner(found.near, expected.near) && same_corner(found.far, expected.far))
+        return found;
+    std::cerr << "SimpleSelectionFunctor: index and plain loop disagree on " << kind << ": near "
+              << found.near.index << " and " << expected.near.index << ", far "
+              << found.far.index << " and " << expected.far.index << std::endl;
+    std::abort();
+}
 } // namespace
 
 void SimpleSelectionFunctor::triangles(SelectionAction const &action, Plane const &plane,
                                        Geometry const *geometry, SelectionSearch::Way &way)
 {
-    record(action, SelectionSearch::find_triangles(*geometry, planes_of(action), plane, &way));
+    record(action, checked_search(SelectionSearch::find_triangles, "triangles", *geometry,
+                                  planes_of(action), plane, way));
 }
 
 void SimpleSelectionFunctor::lines(SelectionAction const &action, Plane const &plane,
                                    Geometry const *geometry, SelectionSearch::Way &way)
 {
-    record(action, SelectionSearch::find_lines(*geometry, planes_of(action), plane, &way));
+    record(action, checked_search(SelectionSearch::find_lines, "lines", *geometry,
+                                  planes_of(action), plane, way));
 }
 
 void SimpleSelectionFunctor::points(SelectionAction const &action, Plane const &plane,
                                     Geometry const *geometry, SelectionSearch::Way &way)
 {
-    record(action, SelectionSearch::find_points(*geometry, planes_of(action), plane, &way));
+    record(action, checked_search(SelectionSearch::find_points, "points", *geometry,
+                                  planes_of(action), plane, way));
 }
 } // namespace OSG
